When an Excel export fails because the library refuses something in the data, WriteXlsx reports only "a cell could not be written". It says this even when a sheet name was refused and no cell of that sheet was tried, or when a column width was the problem. A teacher cannot tell which sheet or value to correct. The error should name the first thing refused: the sheet, and the cell or column where one is involved, together with the library's reason. Exports that succeed and the messages for a failed close should stay as they are.

The export learns a lot about a failure and then throws it away. Each write call in writeSheet returns an lxw_error, but the check lambda folds it into a single bool. WriteXlsx then folds the bools of all sheets into sheetsWritten. By the time the error text is chosen, the only fact left is that something somewhere was refused, and the text for that is the fixed "a cell could not be written".

That text is also wrong in two cases. A null from workbook_add_worksheet makes writeSheet return false before any cell is written, and the export still blames a cell. A refused worksheet_set_column goes through the same lambda, so a width problem is called a cell problem too. The sheet case matters most, because spreadsheet sheet names follow strict rules and these names are probably built from class names that a school chooses itself.

Take a workbook whose only sheet is named "3/1". The slash is not allowed in a sheet name, so the library returns a null worksheet. Today writeSheet returns false, sheetsWritten becomes false, and if the close succeeds the caller receives "a cell could not be written". With the new code the error starts with sheet "3/1": and continues with the library's own reason for refusing the name. That points straight at what has to be renamed.

For a cell, suppose the sheet "1組" has the title 備考 over its second column, and the fourth data row holds a text there that is too long for the format. The loop index r is 3 and the spreadsheet row index is r + 1, which is 4, so the reference is B5. Today this gives the same fixed sentence as before. Afterwards the error reads sheet "1組", cell B5 (備考): followed by the reason.

I include the column title on purpose. A cell reference is normally enough for someone with the workbook open, but a failed export leaves no workbook in which to look up B5. The title tells the reader which kind of value is meant, and the row number gives its position in the list. For the title row itself I leave the title out, because there the title is the refused value and may be the very text that is too long.

That raises the question of whether an overlong title could still get into the message through a data cell below it. It cannot, because the titles of a sheet are written before its rows and only the first failure is kept. If a title is refused, its own cell in row 1 of the spreadsheet is what gets reported, and the later results are ignored. The column widths come after the cells, so the same holds for them.

I put this into a small class, FirstFailure, which lives for one workbook and is passed to each writeSheet call. The obvious alternative is to keep the bool and add a QString out parameter, but then every call site would have to check whether a message is already set and word its own. With the class, the rule that the first failure wins is written once, and the three kinds of place each have one method with its wording. writeSheet no longer needs a return value, since the object holds everything WriteXlsx asks for.

Another option is to return at the first failure. The present code deliberately goes on writing, and I keep that, because the recorded text is not affected by anything that follows. An early return would put more branches into the loops for a gain that only failing exports see. The workbook must be closed in any case, since the close also frees it.

The null worksheet needs extra care, because workbook_add_worksheet gives no reason along with the null. The library has workbook_validate_sheet_name, which applies the naming rules and returns an lxw_error, so I ask it about the same name once the null has come back. I do this only after a failure, so a normal export makes the same sequence of library calls as today. If the name turns out to be acceptable, memory is the likely remaining cause, and I report LXW_ERROR_MEMORY_MALLOC_FAILED instead of a success code that would leave the failure unrecorded.

That last point is a trap worth avoiding. The check methods ignore LXW_NO_ERROR, so passing on the validation result unexamined could turn a missing sheet into an export that counts as successful. With the fallback, a null worksheet always leaves a failure in the object, just as it always makes writeSheet return false today.

The cost on the success path stays small. A test export makes one call per cell, so I do not want to build place names that nobody reads. Each method receives plain values and looks at the result first; the reference and the text are formatted only for the first failure. The reference comes from the library's lxw_rowcol_to_cell and lxw_col_to_name, which spares me writing the column letter arithmetic. The buffers have 32 characters, which is ample for a few letters and a row number of at most ten digits.

Names and titles are free text and could contain a percent sign followed by a digit. I therefore pass all pieces of a message to one arg call, so that a "%2" inside a sheet name is not taken for a placeholder. A column without a title, which can happen when a row is longer than the title list, simply gets no addition in parentheses, because QStringList::value returns an empty string beyond the end.

The precedence between the two sources of errors stays. When workbook_close reports an error, that text is still what the caller gets, even if a cell was refused earlier, and its wording is unchanged. Only the branch that used to give the fixed sentence changes. The function still returns false in the same situations, and the export in the grade workbook code only hands in a QString for the error, so it needs no adjustment. Whether any test compares the old sentence literally still has to be checked, though I consider it unlikely.

A test should pin down three failures where XlsxAvailable is true. Two sheets with the same name should fail with the name in the error and without the word cell. A data text far beyond the allowed length should produce the right reference and column title, which also guards the offset between r and the spreadsheet row. Finally, a workbook with two such texts should name the earlier one. I would compare the place and merely require some reason after it, because the wording of lxw_strerror belongs to the library and may differ between its versions.

@@ -4,7 +4,8 @@
  * draft file in a temporary folder, creates the two shared cell formats once, and writes each
  * sheet through writeSheet. Closing the workbook is the step that produces the draft; its bytes
  * are then read back and handed to atomicfile::write for the real path. Each sheet puts its titles
- * in row 0 and its data from row 1 on, with the title row frozen.
+ * in row 0 and its data from row 1 on, with the title row frozen. When the library refuses a sheet,
+ * a cell or a column width, the export fails and its error names the first one refused.
  */
 #include "reports/XlsxWriter.h"
 
@@ -20,6 +21,61 @@
 #ifdef KARUTEN_HAVE_XLSXWRITER
 
 namespace {
+
+// The first failure while the sheets of one workbook are written, worded for the export's error:
+// the sheet, the place in it and the library's reason. Later failures do not replace it. The texts
+// are only built for a failure, so checking a cell that went well costs next to nothing.
+class FirstFailure
+{
+public:
+    bool happened() const { return !m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+    void checkSheet(const WorkbookSheet &sheet, lxw_error result)
+    {
+        if (isFirst(result))
+            m_text = QStringLiteral("sheet \"%1\": %2").arg(sheet.name, reason(result));
+    }
+
+    // A data cell is named with the title of its column as well, because a failed export leaves no
+    // file to look the cell up in. In the title row the title is itself the refused text.
+    void checkCell(const WorkbookSheet &sheet, lxw_row_t row, lxw_col_t col, lxw_error result)
+    {
+        if (!isFirst(result))
+            return;
+        char cell[32]; // room for any row and column number
+        lxw_rowcol_to_cell(cell, row, col);
+        QString place = QString::fromLatin1(cell);
+        if (row > 0)
+            place += titleNote(sheet, col);
+        m_text = QStringLiteral("sheet \"%1\", cell %2: %3").arg(sheet.name, place, reason(result));
+    }
+
+    void checkWidth(const WorkbookSheet &sheet, lxw_col_t col, lxw_error result)
+    {
+        if (!isFirst(result))
+            return;
+        char column[32];
+        lxw_col_to_name(column, col, LXW_FALSE);
+        const QString place = QString::fromLatin1(column) + titleNote(sheet, col);
+        m_text = QStringLiteral("sheet \"%1\", width of column %2: %3")
+                     .arg(sheet.name, place, reason(result));
+    }
+
+private:
+    bool isFirst(lxw_error result) const { return result != LXW_NO_ERROR && !happened(); }
+
+    static QString reason(lxw_error result) { return QString::fromUtf8(lxw_strerror(result)); }
+
+    // The title of a column in parentheses, or nothing where the column has no title.
+    static QString titleNote(const WorkbookSheet &sheet, lxw_col_t col)
+    {
+        const QString title = sheet.titles.value(col);
+        return title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(title);
+    }
+
+    QString m_text;
+};
 
 // The two cell formats every sheet uses, made once per workbook by addFormats and passed to each
 // writeSheet call.
@@ -44,40 +100,51 @@
 
 // Titles go in row 0 with the title format, and data row r goes in spreadsheet row r + 1. A cell
 // holding a double is written as a number and a QString as text; any other alternative of the cell
-// leaves the cell empty.
-bool writeSheet(lxw_workbook *workbook, const WorkbookSheet &sheet, const Formats &formats)
+// leaves the cell empty. Whatever the library refuses is recorded in failure.
+void writeSheet(lxw_workbook *workbook, const WorkbookSheet &sheet, const Formats &formats,
+                FirstFailure &failure)
 {
     // A null worksheet fails this sheet before any cell is written.
-    lxw_worksheet *ws = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-    if (!ws)
-        return false;
-    bool ok = true;
-    // Once ok is false no later result resets it, yet writing goes on, so the rest of the sheet is
-    // still attempted and the first failure is not lost.
-    const auto check = [&ok](lxw_error result) { ok = ok && result == LXW_NO_ERROR; };
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(workbook, name.constData());
+    if (!ws) {
+        // The null comes without a reason, so the library is asked about the name. If the name is
+        // fine, memory is what was missing.
+        const lxw_error refused = workbook_validate_sheet_name(workbook, name.constData());
+        failure.checkSheet(sheet, refused != LXW_NO_ERROR ? refused
+                                                          : LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    // Writing goes on after a failure, so the rest of the sheet is still attempted; failure keeps
+    // the first one.
     for (int c = 0; c < sheet.titles.size(); ++c)
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                                     sheet.titles[c].toUtf8().constData(), formats.title));
+        failure.checkCell(sheet, 0, static_cast<lxw_col_t>(c),
+                          worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                                 sheet.titles[c].toUtf8().constData(),
+                                                 formats.title));
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const WorkbookCell &cell = sheet.rows[r][c];
+            lxw_error result = LXW_NO_ERROR;
             if (const double *number = std::get_if<double>(&cell))
-                check(worksheet_write_number(ws, row, col, *number, nullptr));
+                result = worksheet_write_number(ws, row, col, *number, nullptr);
             else if (const QString *text = std::get_if<QString>(&cell))
                 // An absence stands where a number would, and lines up with the numbers.
-                check(worksheet_write_string(ws, row, col, text->toUtf8().constData(),
-                                             *text == WorkbookAbsentText() ? formats.absent
-                                                                           : nullptr));
+                result = worksheet_write_string(ws, row, col, text->toUtf8().constData(),
+                                                *text == WorkbookAbsentText() ? formats.absent
+                                                                              : nullptr);
+            failure.checkCell(sheet, row, col, result);
         }
     }
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
-        check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   sheet.columnWidths[c], nullptr));
+        failure.checkWidth(sheet, static_cast<lxw_col_t>(c),
+                           worksheet_set_column(ws, static_cast<lxw_col_t>(c),
+                                                static_cast<lxw_col_t>(c), sheet.columnWidths[c],
+                                                nullptr));
     // Keeps the title row and the first frozenColumns columns in view while scrolling.
     worksheet_freeze_panes(ws, 1, static_cast<lxw_col_t>(sheet.frozenColumns));
-    return ok;
 }
 
 } // namespace
@@ -113,15 +180,14 @@
         return false;
     }
     const Formats formats = addFormats(workbook);
-    bool sheetsWritten = true;
+    FirstFailure failure;
     for (const WorkbookSheet &sheet : sheets)
-        sheetsWritten = writeSheet(workbook, sheet, formats) && sheetsWritten;
+        writeSheet(workbook, sheet, formats, failure);
     // The workbook is closed even when a sheet failed, because the close also frees it. A close
-    // error takes precedence in the message over a cell error.
+    // error takes precedence in the message over a refused sheet, cell or width.
     const lxw_error closed = workbook_close(workbook);
-    if (!sheetsWritten || closed != LXW_NO_ERROR) {
-        error = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
-                                       : QStringLiteral("a cell could not be written");
+    if (failure.happened() || closed != LXW_NO_ERROR) {
+        error = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed)) : failure.text();
         return false;
     }
     QByteArray bytes;
